The YieldingMutex tests leave promised behaviour unchecked. The only order test has a single waiter, so a pass that let the first waiter in and overtook the rest would go unnoticed. The same holds for a waiter giving up while a pass stands back and another thread still waits. Please cover both, and also try_lock_until called directly, repeated takers that use a deadline, two passing threads at once, and a plain try_lock under contention. In the order test, a waiter that does not show up in time should fail that test, not terminate the whole run.

The promise of this mutex is about order: lockForPass stands back until the threads that wait when it looks have each had the mutex or given up. The order test checks this with one waiter thread and one flag, waiterHeld. With a single waiter, "after the first waiter" and "after each waiter" mean the same thing, so the test cannot tell a correct pass from one that stops standing back too early.

Suppose lockForPass returned as soon as one waiter had been served. In the present test the one waiter sets waiterHeld to true, the pass comes next, and EXPECT_TRUE(waiterHeld) succeeds. With six waiters, the same faulty pass could get in with a count of 1, and a check that expects 6 would fail. So the first thing to add is a case where six threads wait before the mutex is released.

In that case I let the main thread hold the mutex through lockForPass, start the six threads, and wait until waiting() reports 6 before the unlock. This order matters. The header describes standing back only for threads that wait when the pass looks, so a thread that arrives later may rightly come after the pass. Waiting for the full count first means that no check depends on a newcomer.

The counter held in that test can be a plain std::size_t. Each waiter increments it while it holds the mutex, and the main thread reads it after its second lockForPass, also while holding the mutex. This follows the way waiterHeld is used in the existing test. It also means that ThreadSanitizer has an unsynchronised access to report if a hold is ever not exclusive. Even-numbered threads use lock and odd-numbered ones use try_lock_for with an hour, so both kinds of waiter are in the queue together.

The second gap is giving up. HoldsStayAloneWhileWaitersComeAndGiveUp starts with a thread that times out, but that thread is joined before the next lockForPass begins. No pass is standing back when it gives up. The harder situation is a pass standing back for two threads, one of which reaches its deadline: the pass may then stop waiting for that thread, but it must still let the other one go first. If giving up were counted twice, for example, the pass could compete with the remaining waiter for the mutex.

The new test for this holds the mutex in the main thread, lets one thread wait in lock, and lets another wait in try_lock_for with 20 milliseconds. Only then does it start the thread that calls lockForPass. The main thread joins the late waiter before it unlocks, so the timeout always happens under a held mutex and EXPECT_FALSE is safe. When the pass gets in, stayingHeld must be true.

Timing needs care here. If the test simply waited for waiting() to become 2, a slow machine could miss the 20 millisecond window, and untilWaiting would then spend its 30 seconds and fail for no good reason. The loop therefore also ends once gaveUp is set. In that event the late thread has already left the queue and the pass stands back for the staying thread alone, so the expectation still holds, although that run exercises the simpler situation.

I considered starting the pass thread first and the late waiter afterwards, which looks more natural. It would be wrong. The header keeps one running count of threads that had the mutex or gave up, and lockForPass probably compares against it. A late arrival that gives up could then count towards the pass, and the staying thread might lose its turn without any promise being broken. Having both waiters queued before the pass starts avoids testing something that is not guaranteed.

There is also a flaw in how the order test fails. It uses ASSERT_TRUE on untilWaiting, and ASSERT_TRUE returns from the test body at once. At that point waiter is still joinable, and destroying a joinable std::thread calls std::terminate. So a missed wait would take down the whole test program, although the test is meant to fail on its own.

EXPECT_TRUE is the right form there. The failure is still recorded, so the check is as strict as before, and the body then goes on to unlock, pass and join. A waiter that was merely slow gets the mutex once it is free, so the join can complete. A scope guard that joins would also work, but it would have to release the mutex as well, and simply running on does both already.

The table in the order test names lock and try_lock_for. In the header try_lock_for forwards to try_lock_until, so the counting is already exercised indirectly, but a caller with a deadline uses the other entry point. One more row with a steady_clock deadline an hour ahead covers that. I stay with steady_clock because the header's ThreadSanitizer annotations are written for timed locks on that clock.

In the test with threads that keep coming, all six use std::lock_guard, so the passes only ever compete with untimed waiters. I switch to std::unique_lock with std::defer_lock and let the odd-numbered threads call try_lock_for through it. This also exercises the TimedLockable claim through the standard wrapper. The deadline is an hour while the passes are given 30 seconds, so the timed attempt is expected to succeed and can be checked. The lambda now reads t after the loop has moved on, so it has to capture t by value.

The last stress test has one passing thread, although the header allows several. I raise the thread count from 8 to 10 and let threads 0 and 1 pass. Thread 2 uses try_lock, which the header does not count as waiting and which may come back empty-handed at once. Threads 4, 6 and 8 then call lock, and 3, 5, 7 and 9 use the 50 microsecond timeout. That keeps three untimed and four timed threads, as with the present numbering, so the old pressure is not reduced.

For a concrete comparison, thread 1 today calls try_lock_for and may skip an iteration, whereas afterwards it calls lockForPass and always counts. Thread 2 today calls lock and always counts, whereas afterwards it counts only when try_lock returns true. In both arrangements counted is incremented under the mutex and held is an atomic increment beside it, so the two totals must agree however many attempts fail. The comment above that test has to mention the second passing thread and the single attempts.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,10 @@
     const Case cases[] = {
         {"lock", [](YieldingMutex& m) { return (m.lock(), true); }},
         {"try_lock_for", [](YieldingMutex& m) { return m.try_lock_for(std::chrono::hours(1)); }},
+        {"try_lock_until",
+         [](YieldingMutex& m) {
+             return m.try_lock_until(std::chrono::steady_clock::now() + std::chrono::hours(1));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,12 +51,41 @@
                 mutex.unlock();
             }
         });
-        ASSERT_TRUE(untilWaiting(mutex, 1));
+        EXPECT_TRUE(untilWaiting(mutex, 1));  // goes on if not: the waiter must be joined
         mutex.unlock();
         mutex.lockForPass();  // after the waiter's hold: it sees what the waiter wrote
         EXPECT_TRUE(waiterHeld);
         mutex.unlock();
         waiter.join();
+    }
+}
+
+// Several wait at once, with and without a deadline: the pass that asks again comes after all
+// of them, not after the first.
+TEST(YieldingMutex, APassWaitsForEachOfSeveralWaiters) {
+    constexpr std::size_t kWaiters = 6;
+    YieldingMutex mutex;
+    mutex.lockForPass();
+    std::size_t held = 0;  // changed and read under the mutex
+    std::vector<std::thread> waiters;
+    for (std::size_t w = 0; w < kWaiters; ++w) {
+        waiters.emplace_back([&, w] {
+            if (w % 2 == 0) {
+                mutex.lock();
+            } else if (!mutex.try_lock_for(std::chrono::hours(1))) {
+                return;
+            }
+            ++held;
+            mutex.unlock();
+        });
+    }
+    EXPECT_TRUE(untilWaiting(mutex, kWaiters));
+    mutex.unlock();
+    mutex.lockForPass();
+    EXPECT_EQ(held, kWaiters);
+    mutex.unlock();
+    for (auto& thread : waiters) {
+        thread.join();
     }
 }
 
@@ -61,11 +95,17 @@
     YieldingMutex mutex;
     std::atomic<bool> stop{false};
     std::vector<std::thread> coming;
-    // Each holds it a while and asks again at once, so that some always wait.
+    // Each holds it a while and asks again at once, so that some always wait; every second one
+    // asks with a deadline that it does not reach.
     for (int t = 0; t < 6; ++t) {
-        coming.emplace_back([&] {
+        coming.emplace_back([&, t] {
             while (!stop) {
-                const std::lock_guard hold(mutex);
+                std::unique_lock hold(mutex, std::defer_lock);
+                if (t % 2 == 0) {
+                    hold.lock();
+                } else {
+                    EXPECT_TRUE(hold.try_lock_for(std::chrono::hours(1)));
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
@@ -90,8 +130,41 @@
     }
 }
 
-// A waiter that gives up at its deadline no longer holds a pass back; and threads that pass,
-// take it and give up all at once: every hold is alone (a counter changed under it adds up)
+// A pass stands back for two threads and one of them gives up: the other still has the mutex
+// before the pass.
+TEST(YieldingMutex, AWaiterThatGivesUpDoesNotLetAPassOvertakeAnother) {
+    YieldingMutex mutex;
+    mutex.lock();
+    bool stayingHeld = false;
+    std::thread staying([&] {
+        mutex.lock();
+        stayingHeld = true;
+        mutex.unlock();
+    });
+    EXPECT_TRUE(untilWaiting(mutex, 1));
+    std::atomic<bool> gaveUp{false};
+    std::thread late([&] {
+        EXPECT_FALSE(mutex.try_lock_for(std::chrono::milliseconds(20)));
+        gaveUp = true;
+    });
+    // Both wait before the pass looks (on a slow machine the late one may be gone already).
+    while (mutex.waiting() != 2 && !gaveUp) {
+        std::this_thread::yield();
+    }
+    std::thread pass([&] {
+        mutex.lockForPass();
+        EXPECT_TRUE(stayingHeld);
+        mutex.unlock();
+    });
+    late.join();
+    mutex.unlock();
+    staying.join();
+    pass.join();
+}
+
+// A waiter that gives up at its deadline no longer holds a pass back; and threads that pass
+// (two of them), take it, try it once and give up all at once: every hold is alone (a counter
+// changed under it adds up)
 // and nobody is left counted as waiting.
 TEST(YieldingMutex, HoldsStayAloneWhileWaitersComeAndGiveUp) {
     YieldingMutex mutex;
@@ -106,12 +179,14 @@
     long counted = 0;
     std::atomic<long> held{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < 10; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 bool taken = true;
-                if (t == 0) {
+                if (t < 2) {
                     mutex.lockForPass();
+                } else if (t == 2) {
+                    taken = mutex.try_lock();
                 } else if (t % 2 == 0) {
                     mutex.lock();
                 } else {
